The steal list tests would still pass if an entry with an out-of-range or malformed chance lost its goods name when read, or its written chance when the list is rewritten. Pin both down, because a rewrite must keep the remaining BagGoods entries as written.

The loop over chances parses "h.ini:" followed by `row.chance`, then checks that there is one entry and that its `chance` matches. It does not look at `goodsFile`. That leaves room for a wrong parse to pass: for "h.ini:30x", a parser that gives up on the split and takes the whole text as the goods name still returns one entry at 100. The rewrite checks have a similar hole. Their expected texts, such as "a.ini:10;c.ini:5" and "a.ini:10;b.ini", hold only tidy entries, so a `joinWithout` that rebuilt each entry from `goodsFile` and `chance`, omitting a chance of 100, would produce the same strings.

The header promises more than that: the last ":" separates, and `text` is the entry as written, trimmed, which a rewrite keeps. For the first hole it is enough to expect "h.ini" as `goodsFile` next to the existing chance check, since that covers each chance the loop already goes through. For the second I want a separate test with untidy entries, because its subject is the preserved spelling, while the present checks deal with which entry is left out and how the rest are joined.

The list " a.ini:150 |b.ini:-3; c.ini:30x |d.ini : 20 " covers a chance above the range, one below it, one with trailing characters, and spaces around the ":". Leaving out the first entry must give "b.ini:-3;c.ini:30x;d.ini : 20". A version that rebuilt the entries would give "b.ini:0;c.ini;d.ini:20" instead, and the new expectation rejects it. Outer blanks still go, because `text` is trimmed, while the blanks inside "d.ini : 20" stay.

I also want to parse one rewritten list again through `described`. With "b.ini:-3" left out, the other three entries must come back with their texts, their goods names and the chances 100, 100 and 20. This ties the two halves together: what the rewrite writes is read as the same entries. The expectations follow from the documented contract, so the program itself needs no change.

@@ -59,6 +59,8 @@
         const std::vector<StealList::Entry> entries = StealList::parse(std::string("h.ini:") + row.chance);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].chance, row.expected);
+        // Whatever the chance says, it is no part of the goods name.
+        EXPECT_EQ(entries[0].goodsFile, "h.ini");
     }
 }
 
@@ -72,4 +74,22 @@
     EXPECT_EQ(StealList::joinWithout(StealList::parse("last.ini"), 0), "");
 }
 
+TEST(StealListTest, TheRewriteKeepsChancesAsWrittenNotAsRead)
+{
+    // Read as 100, 0, 100 and 20.
+    const std::vector<StealList::Entry> entries =
+        StealList::parse(" a.ini:150 |b.ini:-3; c.ini:30x |d.ini : 20 ");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(StealList::joinWithout(entries, 0), "b.ini:-3;c.ini:30x;d.ini : 20");
+    EXPECT_EQ(StealList::joinWithout(entries, 3), "a.ini:150;b.ini:-3;c.ini:30x");
+
+    // The rewritten list reads as the same entries, less the one left out.
+    const Entries expected = {
+        "a.ini:150 -> a.ini @ 100",
+        "c.ini:30x -> c.ini @ 100",
+        "d.ini : 20 -> d.ini @ 20",
+    };
+    EXPECT_EQ(described(StealList::joinWithout(entries, 1)), expected);
+}
+
 }  // namespace
